The instrument sync tests ignore the sync handle that each callback receives, so a firing reported under the wrong handle would pass unnoticed. Two tests are also thin: the note filter test checks just the count and the note, and the end-of-song test checks just the count. Please compare the handle together with channel, note, volume and time in the two-instrument, note filter and end-of-song tests. Please also cover two syncs sharing one instrument, and one song playing on two channels at once. Callers rely on the handle to tell their syncs apart.

The callback these tests register receives four arguments and records what it learns from two of them. The first parameter of `CALLBACK_record` is an unnamed `HSYNC`, so the handle is lost before any assertion can see it. `Fired` therefore starts with `channel` and has no place for the sync. The library's header documents that first argument as the sync itself, which makes it part of the contract and worth checking.

The consequence is concrete. Suppose `BASS_ChannelSetSync` returns 3 and the callback later arrives with handle 7, while channel, note, volume and time are all right. Under the present lines the recorded `Fired` equals the expected one and `expectSame` passes. Once the handle is stored and compared, the same firing fails on `sync`, with 7 against 3.

The tests also discard the other half of the comparison. They wrap `BASS_ChannelSetSync` directly in `ASSERT_NE(..., 0u)`, which proves that a handle came back but does not keep it. I need the return value in a named `HSYNC` first, and then the same non-zero assertion on that variable. No check is weakened by this, because the assertion moves to the next line unchanged in meaning.

The expected side has to know the handle too. `expectedFor` takes an instrument and fills in the fixture's `music` as the channel. I make it take the channel and the sync as well, so that it builds a complete record for whichever binding a test made. Since it then uses nothing from the fixture object, it can be `static`. The alternative is to leave `expectedFor` alone and check handles in a separate loop in each test, but that splits one comparison over two places and is easy to forget in the next test.

Passing the channel explicitly matters for the end-of-song test. That test loads a second module as `full`, and today it borrows `expectedFor(1)` just for its size, because every record in that result names `music`. A full comparison would fail on the channel even with a correct library. With the channel as a parameter, the test can use `expectSame` against `full`.

The end-of-song test gains real strength from that. At present, if one note of instrument 1 were missed and an extra one fired at the end, the two errors would cancel and the count would still match. The longer song keeps the same cells apart from the pattern break, and its rows still last 0.06 s, so the notes, volumes and times of the standard song hold for it as well. The size check inside `expectSame` replaces the old `EXPECT_EQ` on the count, so nothing is lost.

The note filter test has a similar gap. It binds `param` with note 67 in the high word and instrument 1 in the low word, which gives 0x430001, and then checks one firing with note 67. A callback with `data` equal to 0x00000043 would carry volume 0 and still pass. With the expected record built for the same filter, the volume is compared with the fixture's value for that note, and the channel, the handle and the time are compared too.

To build that record, `expectedFor` needs an optional note that mirrors the filter in the sync's parameter. I use 0xFFFF as the value for every note, because the library uses the same value in the high word, and I name it `kEveryNote` beside `kC1`. As the default argument it leaves the unfiltered calls short. I keep the explicit check for exactly one firing, since an expected list that happened to be empty would otherwise agree with a filter that never fires.

Storing the handle also allows a case that the present helpers cannot express well: two syncs on the same instrument, one for every note and one for note 67. Both record into the same vector, so the handle is what separates their firings. A small helper, `firedBy`, picks the records of one sync and keeps their order. I avoid asserting which of the two callbacks runs first on the shared row, because the header does not promise an order there.

That case needs one more check. If a third, unrelated handle appeared in the vector, filtering by the two known handles would hide it. I therefore compare the total size with the sum of the two filtered sizes. I also assert that the two handles differ before playing, because equal handles would make the rest of the test meaningless.

The second new case loads the same bytes twice and plays both channels together, each with a sync on instrument 1. If a sync reacted to the other channel's rows, its list would be longer than expected, and if the callback reported the wrong channel, the `channel` comparison would catch it. Here each sync gets its own vector. The header does not say that handles are unique across channels, so the test should not depend on it.

The timing checks need no new tolerance. `expectSame` already accepts a position from 0.005 s before the row to 0.02 s after it, and the callback reads the position of the channel it was called for. Each new comparison covers rows of the same standard song, played from the start, so the same window should fit. I place the handle comparison before the channel comparison, so a mismatch in identity is reported first.

I considered a helper that wraps `BASS_ChannelSetSync` and hides the parameter word. It would shorten the calls, but these tests exist partly to show how that word is put together, and the 0xFFFF in the high word is explained right where it is used. I keep the calls direct and accept a few more lines.

The whole change stays within the tests, and the library needs nothing new. What must be pinned down is that each firing carries the handle `BASS_ChannelSetSync` returned, that a filtered sync reports the same full record as an unfiltered one for its note, and that syncs on a shared instrument or on parallel channels do not leak into each other. The handle expectation rests on the header's description of the callback, so a failure there would point to the library and not to the fixture.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// One callback record: the channel, the note taken from the low 16 bits of the sync data, the
-// volume from the high 16 bits, and the time.
+// One callback record: the sync and its channel, the note taken from the low 16 bits of the sync
+// data, the volume from the high 16 bits, and the time.
 struct Fired {
+    HSYNC sync;
     DWORD channel;
     int note;
     int volume;
     double heardAt; // seconds, the channel position when the callback ran
 };
 
-void CALLBACK_record(HSYNC, DWORD channel, DWORD data, void* user)
+void CALLBACK_record(HSYNC sync, DWORD channel, DWORD data, void* user)
 {
     // The position is read inside the callback, so it gives the heard time when the sync fired.
     const double at = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
     static_cast<std::vector<Fired>*>(user)->push_back(
-        {channel, static_cast<int>(data & 0xFFFF), static_cast<int>(data >> 16), at});
+        {sync, channel, static_cast<int>(data & 0xFFFF), static_cast<int>(data >> 16), at});
 }
 
 // ProTracker C-1 (period 856) is note 48 in the library's numbering (0 = C-0).
 constexpr int kC1 = 48;
+
+// The note word of a sync that fires on every note of its instrument.
+constexpr int kEveryNote = 0xFFFF;
 
 // The session member is built with offline = true before SetUp runs; SetUp checks it, then loads
 // the standard song with ramping.
@@ -39,14 +43,17 @@
         ASSERT_NE(music, 0u);
     }
 
-    // Builds the expected firings for one instrument, in the order standardTestNotes lists them:
-    // note kC1 + semitone, and time = row * row seconds (row 4 gives 0.24 s).
-    std::vector<Fired> expectedFor(int instrument) const
+    // Builds the expected firings of `sync`, set on `channel` for one instrument and optionally
+    // one note, in the order standardTestNotes lists them: note kC1 + semitone, and time =
+    // row * row seconds (row 4 gives 0.24 s).
+    static std::vector<Fired> expectedFor(DWORD channel, HSYNC sync, int instrument, int note = kEveryNote)
     {
         std::vector<Fired> out;
-        for (const auto& n : qxtest::standardTestNotes())
-            if (n.instrument == instrument)
-                out.push_back({music, kC1 + n.semitone, n.volume, n.row * qxtest::kStandardRowSeconds});
+        for (const auto& n : qxtest::standardTestNotes()) {
+            const int played = kC1 + n.semitone;
+            if (n.instrument == instrument && (note == kEveryNote || note == played))
+                out.push_back({sync, channel, played, n.volume, n.row * qxtest::kStandardRowSeconds});
+        }
         return out;
     }
 
@@ -56,6 +63,16 @@
     HMUSIC music = 0;
 };
 
+// The firings recorded under one sync handle, in the order they ran.
+std::vector<Fired> firedBy(HSYNC sync, const std::vector<Fired>& fired)
+{
+    std::vector<Fired> out;
+    for (const auto& f : fired)
+        if (f.sync == sync)
+            out.push_back(f);
+    return out;
+}
+
 // ASSERT_EQ on the sizes returns only from this helper, so the element checks never index past the
 // end.
 void expectSame(const std::vector<Fired>& fired, const std::vector<Fired>& expected)
@@ -63,6 +80,7 @@
     ASSERT_EQ(fired.size(), expected.size());
     for (std::size_t i = 0; i < fired.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(fired[i].sync, expected[i].sync);
         EXPECT_EQ(fired[i].channel, expected[i].channel);
         EXPECT_EQ(fired[i].note, expected[i].note);
         EXPECT_EQ(fired[i].volume, expected[i].volume);
@@ -79,13 +97,15 @@
 {
     std::vector<Fired> first, second;
     // 0xFFFF in the high word means every note of instrument 1; each sync gets its own vector.
-    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &first), 0u);
-    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 2u, &CALLBACK_record, &second), 0u);
+    const HSYNC firstSync = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &first);
+    ASSERT_NE(firstSync, 0u);
+    const HSYNC secondSync = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 2u, &CALLBACK_record, &second);
+    ASSERT_NE(secondSync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
     // 2 s covers the whole 1.92 s song.
     BassSession::render(2.0);
-    expectSame(first, expectedFor(1));
-    expectSame(second, expectedFor(2));
+    expectSame(first, expectedFor(music, firstSync, 1));
+    expectSame(second, expectedFor(music, secondSync, 2));
 }
 
 TEST_F(BassSync, NoteFilterSelectsOneNote)
@@ -93,11 +113,50 @@
     std::vector<Fired> fired;
     // The high word kC1 + 19 = 67 restricts the sync to that one note of instrument 1.
     const QWORD param = (static_cast<QWORD>(kC1 + 19) << 16) | 1u;
-    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, param, &CALLBACK_record, &fired), 0u);
+    const HSYNC sync = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, param, &CALLBACK_record, &fired);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
     BassSession::render(2.0);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].note, kC1 + 19);
+    expectSame(fired, expectedFor(music, sync, 1, kC1 + 19));
+}
+
+TEST_F(BassSync, SyncsSharingAnInstrumentFireUnderTheirOwnHandles)
+{
+    // Both syncs record into one vector, so the handle is what tells their firings apart.
+    std::vector<Fired> fired;
+    const HSYNC every = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &fired);
+    ASSERT_NE(every, 0u);
+    const QWORD param = (static_cast<QWORD>(kC1 + 19) << 16) | 1u;
+    const HSYNC single = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, param, &CALLBACK_record, &fired);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(every, single);
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    BassSession::render(2.0);
+    const auto byEvery = firedBy(every, fired);
+    const auto bySingle = firedBy(single, fired);
+    expectSame(byEvery, expectedFor(music, every, 1));
+    expectSame(bySingle, expectedFor(music, single, 1, kC1 + 19));
+    // No firing carries any other handle.
+    EXPECT_EQ(fired.size(), byEvery.size() + bySingle.size());
+}
+
+TEST_F(BassSync, SyncsOnTwoPlayingChannelsFireForTheirOwnChannel)
+{
+    // The same song on a second channel: a sync that heard both would fire twice as often.
+    const HMUSIC other = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_MUSIC_RAMP, 0);
+    ASSERT_NE(other, 0u);
+    std::vector<Fired> onMusic, onOther;
+    const HSYNC musicSync = BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &onMusic);
+    ASSERT_NE(musicSync, 0u);
+    const HSYNC otherSync = BASS_ChannelSetSync(other, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &onOther);
+    ASSERT_NE(otherSync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+    BassSession::render(2.0);
+    expectSame(onMusic, expectedFor(music, musicSync, 1));
+    expectSame(onOther, expectedFor(other, otherSync, 1));
 }
 
 TEST_F(BassSync, FiresWhenHeardNotWhenDecodedAhead)
@@ -145,14 +204,15 @@
     const HMUSIC full = BASS_MusicLoad(TRUE, longer.data(), 0, static_cast<DWORD>(longer.size()), BASS_MUSIC_RAMP, 0);
     ASSERT_NE(full, 0u);
     std::vector<Fired> fired;
-    ASSERT_NE(BASS_ChannelSetSync(full, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &fired), 0u);
+    const HSYNC sync = BASS_ChannelSetSync(full, BASS_SYNC_MUSICINST, 0xFFFF0000u | 1u, &CALLBACK_record, &fired);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(full, FALSE));
     // 4.0 s covers the 3.84 s song.
     BassSession::render(4.0);
     EXPECT_EQ(BASS_ChannelIsActive(full), BASS_ACTIVE_STOPPED);
-    // The count matches the notes of the standard song, so the end of the song adds no extra
+    // The firings are exactly the notes of the standard song, so the end of the song adds no extra
     // firing.
-    EXPECT_EQ(fired.size(), expectedFor(1).size());
+    expectSame(fired, expectedFor(full, sync, 1));
 }
 
 TEST_F(BassSync, SyncTypesOtherThanInstrumentAreRefused)
